The SOCKS session tests repeat themselves. The dante and microsocks helpers each carry their own copy of picking a port, starting the process, waiting for it and giving up. The tests that go through a proxy each set the session's target by hand, and the refusal tests ignore whether that target was accepted. The refusal checks also differ: most expect the session's id in front of the log text, but the one without credentials does not. Please remove this repetition and make target setup and refusal checks equally strict, without weakening any existing check.

The two proxy helpers, dante_proxy and microsocks_proxy, are the same class apart from the command line and dante's configuration file. Each one initialises m_port from free_tcp_port(), resets m_process to a new peer_process, calls wait_tcp_port with 10000 ms, throws a std::runtime_error when the port never answers, and exposes port(). Even the two private members are the same. If somebody changes the start-up wait or the way a failed start is reported, they have to remember to do it twice.

The comments show how such copies drift. The reason for throwing, namely that a proxy which fails to start should abort the test, is written only in dante_proxy, although microsocks_proxy depends on the same behaviour. The comment about declaring m_port before m_process is also only in dante_proxy. A shared place for the code gives the explanation one home too.

The tests repeat a second pattern: make a session for the proxy port, then call set_target_addr on it. The echo tests wrap that call in ASSERT_TRUE, while the refusal tests drop its result. This matters more than it looks. In the SOCKS5 session a rejected target leaves the step at -1, and connect_handler then takes the plain connected path without negotiating. A refusal test whose target was rejected would therefore fail later with a misleading symptom, because no refusal ever arrives.

The third pattern is the id prefix. The callers of expect_refused build std::to_string(x->id()) plus a text, except for the anonymous case, which passes only " unsupported socks5 auth \xff". The session logs that message with its id in front, just as it does the authentication error, so nothing in the library calls for the weaker expectation. It is simply a place where the prefix was left out.

For the proxies I want a small base class, proxy_process, that owns the port and the process. Its constructor picks the port, and a protected launch takes the argument vector, starts the process and waits. A base class fits better than a free function that returns a peer_process, because both helpers also need to keep the port and offer port(). It fits better than one class with a mode switch, because dante has to write a configuration file first and microsocks does not.

Construction order is the point to check. A base subobject is fully constructed before the derived constructor body runs, so port() is already valid when dante_proxy writes its internal line and when microsocks_proxy builds its arguments. The old ordering comment in dante_proxy is then no longer needed in that form, and the base class states the guarantee instead. The dante constructor keeps only the remark about the block rule coming ahead of the pass rule.

Failure during start-up must still clean up. When launch throws from inside a derived constructor body, the derived object never exists, but the base is complete and is destroyed during unwinding. Its unique_ptr then destroys the peer_process, which kills and reaps the child. That is the same outcome as today, where m_process is a completed member of the class whose constructor throws.

The exception texts should stay as they are. Today they are "danted did not start" and "microsocks did not start". If launch builds the text from argv.front() followed by " did not start", the first argument is "danted" in one case and "microsocks" in the other, so both messages come out character for character the same. The wait stays at 10000 ms, and the arguments themselves do not change.

For the sessions I add make_with_target beside make, taking the proxy port, the target port and a target that defaults to "127.0.0.1". I keep make itself, because a test that gives a session no target, or that tries out targets on purpose, still needs the plain version. The target parameter is a const char*, since every target in the tests that use it is a literal or a const char* loop variable, and set_target_addr of both session types already accepts that form.

The helper has to report a rejected target without loosening the present checks. ASSERT_TRUE cannot be used in a function that returns a shared_ptr, and EXPECT_TRUE would let the test body run on with a session that does not negotiate. I therefore throw a std::runtime_error that names the target, which is how a proxy that does not start already ends a test. By then make has registered the closer, so the session is still shut down at teardown.

In expect_refused I take only the text that follows the id and build the full line inside, from s.id(), before start is called. The callers also compute it before start today, so the moment at which the id is read does not move. The local variable keeps the name line, so the rest of the function body reads as before. An alternative would be to add the missing prefix in the anonymous test alone, but that leaves every caller free to forget it again.

As an example, take a session whose id is 7. For the wrong password, the caller passes "7 socks5 auth error" today; with the new form it passes " socks5 auth error" and the function expects "7 socks5 auth error", so the result is identical. For the anonymous session, the expected text today is " unsupported socks5 auth \xff", which a line from a session with any id satisfies. With the new form it is "7 unsupported socks5 auth \xff", which is what the session with id 7 writes.

I do not want to overstate what the prefix proves. The present comment says it keeps a line from matching another session's line, but sessions built directly by the fixture may well share an initial id, and I have not checked that. The new comment therefore only says that the id is put in front of the text. The stricter anonymous check is right either way, because it compares against the id that the session itself reports.

No new test case is needed, since the existing ones cover each changed path. Both proxies go through launch, numeric and named targets go through make_with_target for SOCKS5, and a numeric one does for SOCKS4. The SOCKS4 test must still see a request length of 12 straight after the session is made, which holds because the helper sets the target before it returns. The refusal tests should pin the id prefix for the authentication error, the unsupported method and both server errors.

@@ -42,18 +42,41 @@
 using socks4_session = recording_client<proxy::socks4::client_session<packer, unpacker, i_matrix>>;
 using socks5_session = recording_client<proxy::socks5::client_session<packer, unpacker, i_matrix>>;
 
+// A proxy server process on a free loopback port; the derived class launches it with its own
+// command line.
+class proxy_process {
+public:
+    unsigned short port() const { return m_port; }
+
+protected:
+    // The port is picked before the body of a derived constructor runs, because the configuration
+    // or the process arguments need it.
+    proxy_process() : m_port(free_tcp_port()) {}
+
+    // Starts argv and waits until the port accepts connections. Throws rather than returning, so
+    // a proxy that fails to start aborts the test instead of letting sessions time out one by one.
+    void launch(const std::vector<std::string>& argv) {
+        m_process.reset(new peer_process(argv));
+        if (!wait_tcp_port(m_port, 10000)) {
+            throw std::runtime_error(argv.front() + " did not start");
+        }
+    }
+
+private:
+    unsigned short m_port;
+    std::unique_ptr<peer_process> m_process;
+};
+
 // dante on a free loopback port, SOCKS4 and SOCKS5 without authentication;
 // connections to `blocked_port` are refused by rule.
-class dante_proxy {
+class dante_proxy : public proxy_process {
 public:
-    // The port is picked before the configuration is written, because both the internal address
-    // and the process arguments need it; the block rule for `blocked_port` is written ahead of the
-    // general pass rule.
-    dante_proxy(const temp_dir& dir, unsigned short blocked_port) : m_port(free_tcp_port()) {
+    // The block rule for `blocked_port` is written ahead of the general pass rule.
+    dante_proxy(const temp_dir& dir, unsigned short blocked_port) {
         const std::string conf = dir.file("danted.conf");
         std::ofstream out(conf);
         out << "logoutput: stderr\n"
-            << "internal: 127.0.0.1 port = " << m_port << "\n"
+            << "internal: 127.0.0.1 port = " << port() << "\n"
             << "external: 127.0.0.1\n"
             << "clientmethod: none\n"
             << "socksmethod: none\n"
@@ -64,36 +87,16 @@
             << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp }\n";
         // Closing flushes the file, so danted never reads a partly written configuration.
         out.close();
-        m_process.reset(new peer_process({"danted", "-f", conf, "-p", dir.file("danted.pid"), "-N", "1"}));
-        // Throws rather than returning, so a proxy that fails to start aborts the test instead of
-        // letting sessions time out one by one.
-        if (!wait_tcp_port(m_port, 10000)) {
-            throw std::runtime_error("danted did not start");
-        }
-    }
-    unsigned short port() const { return m_port; }
-
-private:
-    // Declared before m_process, so the port is known when the process is built.
-    unsigned short m_port;
-    std::unique_ptr<peer_process> m_process;
+        launch({"danted", "-f", conf, "-p", dir.file("danted.pid"), "-N", "1"});
+    }
 };
 
 // microsocks with user name and password.
-class microsocks_proxy {
+class microsocks_proxy : public proxy_process {
 public:
-    microsocks_proxy() : m_port(free_tcp_port()) {
-        m_process.reset(new peer_process(
-            {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(m_port), "-u", "kel-user", "-P", "kel-secret"}));
-        if (!wait_tcp_port(m_port, 10000)) {
-            throw std::runtime_error("microsocks did not start");
-        }
-    }
-    unsigned short port() const { return m_port; }
-
-private:
-    unsigned short m_port;
-    std::unique_ptr<peer_process> m_process;
+    microsocks_proxy() {
+        launch({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port()), "-u", "kel-user", "-P", "kel-secret"});
+    }
 };
 
 class Socks : public ::testing::Test {
@@ -126,6 +129,18 @@
         return s;
     }
 
+    // A session that asks the proxy for `target_port` on `target`. Throws when the session rejects
+    // the target, because it would then talk to the proxy without negotiating.
+    template <typename Session>
+    std::shared_ptr<Session> make_with_target(unsigned short proxy_port, unsigned short target_port,
+                                              const char* target = "127.0.0.1") {
+        auto s = make<Session>(proxy_port);
+        if (!s->set_target_addr(target_port, target)) {
+            throw std::runtime_error(std::string("target address rejected: ") + target);
+        }
+        return s;
+    }
+
     // Connects, sends one frame and expects it echoed through the proxy.
     template <typename Session>
     void expect_echo(Session& s, const std::string& payload) {
@@ -140,9 +155,11 @@
         EXPECT_EQ(s.events.received.front(), frame_of(payload));
     }
 
-    // Expects the negotiation to fail with that log line and close the session.
-    template <typename Session>
-    void expect_refused(Session& s, const std::string& line) {
+    // Expects the negotiation to fail and close the session, with a log line made of the session's
+    // id followed by `text`.
+    template <typename Session>
+    void expect_refused(Session& s, const std::string& text) {
+        const std::string line = std::to_string(s.id()) + text;
         ASSERT_TRUE(s.start());
         EXPECT_TRUE(s.events.wait([](session_events& e) { return e.closes > 0; }, 10000)) << line;
         // A connect event counts only after negotiation succeeded, so a refusal leaves it at zero
@@ -161,8 +178,7 @@
 TEST_F(Socks, Socks5WithUserAndPasswordThroughMicrosocks) {
     framed_peer echo("echo");
     microsocks_proxy proxy;
-    auto s = make<socks5_session>(proxy.port());
-    ASSERT_TRUE(s->set_target_addr(echo.port(), "127.0.0.1"));
+    auto s = make_with_target<socks5_session>(proxy.port(), echo.port());
     ASSERT_TRUE(s->set_auth("kel-user", "kel-secret"));
     expect_echo(*s, "through microsocks");
     EXPECT_TRUE(m_log->contains("connected to the proxy server, begin to negotiate with it."));
@@ -172,16 +188,12 @@
     framed_peer echo("echo");
     microsocks_proxy proxy;
 
-    auto wrong = make<socks5_session>(proxy.port());
-    wrong->set_target_addr(echo.port(), "127.0.0.1");
+    auto wrong = make_with_target<socks5_session>(proxy.port(), echo.port());
     wrong->set_auth("kel-user", "wrong");
-    // The expected log line is prefixed with the session's id, which keeps it from matching
-    // another session's line.
-    expect_refused(*wrong, std::to_string(wrong->id()) + " socks5 auth error");
+    expect_refused(*wrong, " socks5 auth error");
 
     // Without credentials the proxy offers no acceptable method (0xFF).
-    auto anonymous = make<socks5_session>(proxy.port());
-    anonymous->set_target_addr(echo.port(), "127.0.0.1");
+    auto anonymous = make_with_target<socks5_session>(proxy.port(), echo.port());
     expect_refused(*anonymous, " unsupported socks5 auth \xff");
 }
 
@@ -190,8 +202,7 @@
     // A fresh free port is blocked, so no rule affects the echo target.
     dante_proxy proxy(m_dir, free_tcp_port());
     for (const char* target : {"127.0.0.1", "localhost"}) {
-        auto s = make<socks5_session>(proxy.port());
-        ASSERT_TRUE(s->set_target_addr(echo.port(), target));
+        auto s = make_with_target<socks5_session>(proxy.port(), echo.port(), target);
         expect_echo(*s, std::string("through dante to ") + target);
     }
 }
@@ -199,8 +210,7 @@
 TEST_F(Socks, Socks4ThroughDante) {
     framed_peer echo("echo");
     dante_proxy proxy(m_dir, free_tcp_port());
-    auto s = make<socks4_session>(proxy.port());
-    ASSERT_TRUE(s->set_target_addr(echo.port(), "127.0.0.1"));
+    auto s = make_with_target<socks4_session>(proxy.port(), echo.port());
     // A numeric IPv4 target prepares a 12-byte request at once.
     EXPECT_EQ(s->get_req_len(), 12u);
     expect_echo(*s, "socks4 through dante");
@@ -212,13 +222,11 @@
     const unsigned short blocked = echo.port();
     dante_proxy proxy(m_dir, blocked);
 
-    auto s4 = make<socks4_session>(proxy.port());
-    s4->set_target_addr(blocked, "127.0.0.1");
-    expect_refused(*s4, std::to_string(s4->id()) + " socks4 server error: [");
-
-    auto s5 = make<socks5_session>(proxy.port());
-    s5->set_target_addr(blocked, "127.0.0.1");
-    expect_refused(*s5, std::to_string(s5->id()) + " socks5 server error");
+    auto s4 = make_with_target<socks4_session>(proxy.port(), blocked);
+    expect_refused(*s4, " socks4 server error: [");
+
+    auto s5 = make_with_target<socks5_session>(proxy.port(), blocked);
+    expect_refused(*s5, " socks5 server error");
 }
 
 // A SOCKS4 target that is not a numeric IPv4 address prepares no request:
